guess_shape misjudges tables whose fields stand in double quotes. It counts a delimiter inside quotes as a column boundary, so a comma-delimited row with quoted decimal commas looks far wider than it is. It also takes a quoted field that runs over a line feed for two rows. The memory check relies on this estimate, so it should be sound. guess_shape should recognise rows and fields by the same rules as guess_delimiter. That also means that lines of nothing but delimiters are not sampled, and that a delimiter at the very end of a row adds no field. The results of guess_delimiter must stay as they are.

The two guesses read the same kind of text by different rules. count_numbers takes one record at a time with first_record, trims it, asks is_record_row whether it is a row, and splits it with for_each_record_field. guess_shape instead goes through whole_lines with for_each_line, asks is_matrix_row, and counts the delimiter characters of the trimmed line with std::count. The second way knows nothing about quotes, and that is the cause of the problem.

The first consequence concerns columns. Take the row G1,"1,5","2,5" with a comma as the delimiter. It holds a name and two values, so three fields. std::count finds four commas, two of them inside quotes, and fields becomes 5. Under a layout whose first field is the name and whose other fields are values, that means four columns instead of two. Every value with a quoted decimal comma adds one more false column, so a wide table comes out at about twice its width.

The second consequence concerns rows. Take a record that opens with G1,"first line and goes on, after a line feed inside the quotes, with second line",1,2. for_each_line delivers two lines of 14 and 16 characters. Both pass is_matrix_row, so rows grows by 2 and bytes by 15 plus 17, which is 32. The mean is then 16 bytes per row. If a source of 3,200 bytes consists of such records, the estimate is 200 rows where there are 100. The widest line has only two commas, so fields is 3, although the record has four fields.

With record rules, the first example gives three visits and fields is 3, while bytes still grows by 15, so only the column count moves. The second example is one record of 31 characters including its inner line feed. rows grows by 1, bytes by 32, and fields is 4. The mean is 32, and the same source of 3,200 bytes gives 100 rows.

One alternative is to keep std::count and skip the characters between quotes by hand. I decide against it, because a quote is not always a delimiter of a field. As quoted_record.h describes, quotes in the middle of a field are text, and a doubled quote inside a quoted field stands for one. A small hand-written scanner in guess_shape would soon disagree with first_record and for_each_record_field on such fields, and it would still need its own answer for line feeds.

The loop in count_numbers already does what guess_shape needs, up to the point where a row is split. I therefore move that walk into a function template, for_each_first_row, which calls a visitor with each trimmed record row and stops after kRowsLookedAt of them. Copying the loop into guess_shape would also work, but the two copies could drift apart again, and that is exactly the fault to be mended. With one walk, both guesses agree on what a row is.

For count_numbers this is a pure move. The order of the steps is the same: find the record, trim it, remove it from the text, skip it if it is no record row, and count it otherwise. The at_name flag is still set afresh for each row, so the name field never counts as a number. The result of guess_delimiter therefore does not change.

In guess_shape the order inside the visitor matters. for_each_record_field overwrites the row that it splits: it puts a NUL at the end of each field and moves the text of quoted fields. I add row.size() + 1 to bytes before the split, so that the length is clearly that of the record as trimmed. Quotes and inner line feeds stay in that length, as they should, because they also take up room in the source whose size is divided by the mean.

Two smaller differences follow from sharing the rules, and both are wanted. A line such as ,, passes is_matrix_row today and enters the sample as a row of 3 bytes, which pulls the mean down. is_record_row rejects it, as guess_delimiter already does, and a table with no other lines then yields no shape, because rows stays 0. A row such as G1,1,2, gives four fields today, because the last comma is counted too. for_each_record_field adds no field for a delimiter at the very end, so it gives three.

A quote that nothing closes needs some thought, because the head of a long source may end inside a quoted field. For such a record first_record gives the length of the line alone, so the walk goes on line by line from there, much as guess_shape does today. I do not stop the sample at that point. A stray quote in otherwise plain text would then cost the whole estimate, and an estimate that is slightly off serves better than none.

For text without quotes, delimiter-only lines or trailing delimiters, rows, bytes and fields add up as before. The trimming is the same, comments are still skipped, and the limit is still 20 rows. The walk now ends at that limit, whereas for_each_line runs on to the end of the head even though nothing adds up any more. util/line_blocks.h is included only for for_each_line, so the include can go. The comment at the top of the file says "matrix rows" for guess_shape and has to say "record rows" instead.

Tests should pin down the two examples through guess_shape with a comma in the layout: two columns for the row with quoted decimal commas, and a halved row count for records that run over a line feed. A line of nothing but commas between ordinary rows should leave the shape's columns alone, and a trailing comma should add none. The existing expectations for guess_delimiter should hold unchanged, which also guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Guesses the layout of a delimited matrix from the head of its source, without reading further.
  * guess_delimiter tries each candidate delimiter and counts number-like fields after the name
- * field in up to 20 record rows. guess_shape samples the first 20 matrix rows after the lines
- * above the table, and scales their mean length up to the known size of the source. whole_lines
- * gives both the part of the head that holds complete lines.
+ * field in up to 20 record rows. guess_shape samples the first 20 record rows after the lines
+ * above the table, counts the fields of the widest one, and scales their mean length up to the
+ * known size of the source. For both, a field in quotes may hold delimiters and line feeds.
+ * whole_lines gives both the part of the head that holds complete lines.
  */
 #include "input/matrix_guess.h"
 
@@ -14,7 +15,6 @@
 
 #include "input/field_kind.h"
 #include "input/quoted_record.h"
-#include "util/line_blocks.h"
 #include "util/matrix_line.h"
 #include "util/number_field.h"
 
@@ -24,6 +24,27 @@
 
 // Both the delimiter count and the shape estimate look at no more than this many rows.
 constexpr std::size_t kRowsLookedAt = 20;
+
+/// Calls `visit(row)` with each of the first `kRowsLookedAt` record rows of a text. A record whose
+/// quoted fields hold line feeds is one row.
+///
+/// @param text   opens a line
+/// @param visit  takes the trimmed row as a `std::string&`, which it may overwrite
+template <typename Visit>
+void for_each_first_row(std::string_view text, char delimiter, const Visit& visit) {
+    std::size_t rows = 0;
+    std::string row;
+    while (!text.empty() && rows < kRowsLookedAt) {
+        const QuotedRecord record = first_record(text, delimiter);
+        row = trimmed_matrix_line(text.substr(0, record.length));
+        text.remove_prefix(record.length);
+        // Lines that are not record rows are skipped and do not count toward the 20 rows.
+        if (is_record_row(row, delimiter)) {
+            ++rows;
+            visit(row);
+        }
+    }
+}
 
 /// Whether a value field counts as one. Decimal commas are more likely than values that are
 /// separated by them.
@@ -46,24 +67,14 @@
                            : is_number_like(reader, field, end);
     };
     std::size_t numbers = 0;
-    std::size_t rows = 0;
-    std::string row;
-    while (!text.empty() && rows < kRowsLookedAt) {
-        const QuotedRecord record = first_record(text, delimiter);
-        row = trimmed_matrix_line(text.substr(0, record.length));
-        text.remove_prefix(record.length);
-        // Lines that are not record rows are skipped and do not count toward the 20 rows.
-        if (!is_record_row(row, delimiter)) {
-            continue;
-        }
-        ++rows;
+    for_each_first_row(text, delimiter, [&](std::string& row) {
         // The first field of each row is its name and never counts as a number.
         bool at_name = true;
         for_each_record_field(row, delimiter, [&](const char* field, const char* end) {
             numbers += !at_name && counts(field, end) ? 1 : 0;
             at_name = false;
         });
-    }
+    });
     return numbers;
 }
 
@@ -88,16 +99,18 @@
     std::size_t rows = 0;
     std::size_t bytes = 0;
     std::size_t fields = 0;
-    // Every line is visited, but only the first 20 matrix rows add up; each adds its length plus
-    // one for the newline, and fields ends as the widest row's delimiter count plus one.
-    for_each_line(whole_lines(source, layout.lines_above), [&](std::string_view line) {
-        const std::string_view row = trimmed_matrix_line(line);
-        if (rows < kRowsLookedAt && is_matrix_row(row)) {
-            ++rows;
-            bytes += row.size() + 1;
-            const auto delimiters = std::count(row.begin(), row.end(), layout.delimiter);
-            fields = std::max(fields, static_cast<std::size_t>(delimiters) + 1);
-        }
+    // Each sampled row adds its length plus one for the newline that ends it, and fields ends as
+    // the field count of the widest row. Delimiters within quotes part no fields: G1,"1,5","2,5"
+    // has 3 of them.
+    const std::string_view table = whole_lines(source, layout.lines_above);
+    for_each_first_row(table, layout.delimiter, [&](std::string& row) {
+        ++rows;
+        // Taken before the split, which overwrites the row.
+        bytes += row.size() + 1;
+        std::size_t row_fields = 0;
+        const auto count_field = [&](const char* /*field*/, const char* /*end*/) { ++row_fields; };
+        for_each_record_field(row, layout.delimiter, count_field);
+        fields = std::max(fields, row_fields);
     });
     if (!source.size() || rows == 0) {
         return std::nullopt;
